SplashInputs has narrowestScreen and widestScreen, which describe the range of screens that will centre-crop a picture, but the compositor ignores them. The main image is always fitted into a margin box of the whole picture, so a narrow screen can cut into the logo or use up its margin. When both values are set, the main image should stay, with its margin, in the part that every screen in the range shows. Callers should also be able to get that part and the main image's box, as compositor.h declares them. Without a range, results must stay exactly as they are.

RenderInto places the main image by fitting its proportions into MarginBox(width, height, inputs.marginPercent). That box depends on the canvas size and the margin only. SplashInputs also carries narrowestScreen and widestScreen, the short side over the long side of the screens the picture is meant for, and this placement consults neither. A caller who fills them in gets the same rectangle as one who leaves them at 0.

This matters because a screen of another shape shows only a centred part of the picture. Take a 1000 x 2000 picture, a range of 0.4 to 0.8, a 20 percent margin and a square main image. The margin box today runs from 100, 200 to 900, 1800, so the main image goes to 100, 600 to 900, 1400. A screen of shape 0.4 shows only columns 100 to 900, so the logo touches both edges and its margin is gone. With a margin of 0 the logo is 1000 wide, and that screen cuts 100 pixels off each side.

What one screen shows is the largest rectangle of its shape that fits into the picture, centred. FitInto already computes exactly that, so I can give it a rectangle of the screen's proportions and the picture as the area. The part that two screens both show is the overlap of their rectangles, which needs a small intersection helper.

The range contains endless shapes, but its two ends are enough. For an upright picture, the visible width shrinks as the screen gets narrower, and the visible height shrinks as it gets wider. The narrowest screen therefore sets the width of the common part and the widest sets its height. Every shape between them shows at least that much. Sampling shapes along the range would add work and no accuracy. Since I intersect both ends, their order does not matter either.

In the example, the 0.4 screen gives columns 100 to 900 at full height, and the 0.8 screen gives rows 375 to 1625 at full width. The common part is 800 x 1250. With the 20 percent margin the box runs from 180, 500 to 820, 1500, and the square logo goes to 180, 680 to 820, 1320. That leaves 80 pixels on each side even on the narrowest screen. These figures hold up to single-precision rounding, since TRectF stores floats.

Orientation needs care. The screen is turned as the picture is, so a wide picture needs the short side as the height: 2000 x 1000 with the same range gives a common part of 1250 x 800. A square picture may be seen either way, so both orientations have to count. For 1000 x 1000 and the same range, the upright 0.4 screen limits the width to 400 and the turned one limits the height to 400, which leaves the square from 300 to 700. Testing height >= width and width >= height separately covers all three cases.

The margin should be a percentage of the visible part, not of the whole picture, because compositor.h describes the main image's box as the margin box of the visible box. The arithmetic in MarginBox works on a whole picture given as two ints, so I move it into a helper that takes a rectangle, and both MarginBox and the new box use it. The alternative, intersecting the existing margin box with the visible part, would leave no margin at the edge where the crop is the tighter limit. That is the very case this is for.

Results without a range must not move by even a rounding step. A value of 0 means the whole picture, so when either end is 0 or less VisibleBox returns the full rectangle. The width and height of that rectangle are the same whole numbers as before, exact in a float at the sizes the compositor accepts, and the margin is still computed in double before it is stored as a float. A picture with no width or height also returns early, because FitInto hands back its first argument unchanged for an empty area, and that tiny rectangle would mean nothing here.

compositor.h already declares VisibleBox and LogoBox with these meanings, so I define them under those names, and RenderInto calls LogoBox. The rectangle it stores in mainImageRect is also the one the comment there ties to the nine-patch guides, so the band should follow the logo's new place without further work. Callers who already set a range will see the main image move and usually shrink, which is the difference they asked for.

Tests should pin the upright, wide and square examples above with a small tolerance, and check that swapping the two ends gives the same box. With both ends at 0, and with only one of them set, LogoBox should equal MarginBox exactly. A render with a range should return a main image rectangle that lies inside LogoBox, again allowing for rounding.

@@ -4,6 +4,9 @@
  * last a nine-patch target gets its guide ring. Render makes the canvas and passes it to
  * RenderInto, which does the drawing. Half-size copies of the main image stay in the compositor
  * between renders, so calls on one object share and change that state.
+ *
+ * Where the inputs give a range of screen shapes, the margin box is taken of the part of the
+ * picture that all those screens show, and not of the whole picture.
  */
 #include "compositor.h"
 
@@ -15,11 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace quorrin {
 
 namespace {
+
+// Inflate with negative amounts shrinks: 100 x 50 at 20 percent gives dx -10 and dy -5, so a box
+// at 0, 0 then runs from 10, 5 to 90, 45.
+TRectF ShrunkByMargin(const TRectF& box, double marginPercent)
+{
+    const float dx = -(marginPercent / 100) * box.Width() / 2;
+    const float dy = -(marginPercent / 100) * box.Height() / 2;
+    return Inflate(box, dx, dy);
+}
+
+// The part two rectangles share. They must overlap, as rectangles centred in one picture do.
+TRectF Intersection(const TRectF& a, const TRectF& b)
+{
+    return TRectF{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                  std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
 
 // Limits the index to the picture, since a position on or beyond the edge would read outside it.
 // count must be at least 1.
@@ -39,13 +59,35 @@
     return working;
 }
 
-// Inflate with negative amounts shrinks: 100 x 50 at 20 percent gives dx -10 and dy -5, so the box
-// runs from 10, 5 to 90, 45.
 TRectF MarginBox(int width, int height, double marginPercent)
 {
-    const float dx = -(marginPercent / 100) * width / 2;
-    const float dy = -(marginPercent / 100) * height / 2;
-    return Inflate(TRectF{0, 0, float(width), float(height)}, dx, dy);
+    return ShrunkByMargin(TRectF{0, 0, float(width), float(height)}, marginPercent);
+}
+
+// The two ends of the range are enough: one of them shows the least width, the other the least
+// height, and every shape between them shows more. A 1000 x 2000 picture on screens from 0.4 to
+// 0.8 keeps 800 x 1250 in its middle.
+TRectF VisibleBox(int width, int height, const SplashInputs& inputs)
+{
+    const TRectF picture{0, 0, float(width), float(height)};
+    if (width <= 0 || height <= 0 || inputs.narrowestScreen <= 0 || inputs.widestScreen <= 0)
+        return picture;
+    TRectF visible = picture;
+    for (const double screen : {inputs.narrowestScreen, inputs.widestScreen}) {
+        const float shortSide = float(screen);
+        // A square picture passes both tests, as its screens may be held either way.
+        if (height >= width)
+            visible = Intersection(visible, FitInto(TRectF{0, 0, shortSide, 1}, picture));
+        if (width >= height)
+            visible = Intersection(visible, FitInto(TRectF{0, 0, 1, shortSide}, picture));
+    }
+    return visible;
+}
+
+// The margin is a part of the visible box, so it is still there on the narrowest screen.
+TRectF LogoBox(int width, int height, const SplashInputs& inputs)
+{
+    return ShrunkByMargin(VisibleBox(width, height, inputs), inputs.marginPercent);
 }
 
 // Fits the picture's shape into the background, not the reverse. A 100 x 100 picture on a 200 x
@@ -168,7 +210,7 @@
     if (inputs.showMainImage) {
         const QImage& mainImage = inputs.mainImage;
         mainImageRect = FitInto(TRectF{0, 0, float(mainImage.width()), float(mainImage.height())},
-                                MarginBox(width, height, inputs.marginPercent));
+                                LogoBox(width, height, inputs));
         const TRectF& r = mainImageRect;
         // The rectangle is already set here, so a main image at opacity 0 still keeps its band in
         // the nine-patch guides.
